The view tests check files only by size and by reading pixels back. Nothing verifies the mark that each view carries in the reserved bytes of its BMP header, nor `EsVistaDeTrazalia`, which relies on that mark so that a removal never takes a user's own file. `VistaContrastada` is tested only for its failure.

Please cover the mark in all four views, the content of a successfully written v2 view, and which paths count as a view: a marked regular file does, while unmarked files, misplaced or truncated marks, symlinks, folders and missing files do not.

The tests describe their own method as checking the views from outside, by file size and by reading pixels back. That catches a wrong drawing or a wrong layout, but it leaves out one part of the format that has consequences for the user. The header of the views module states that every view carries a four-character mark at offset 6, in the reserved bytes of the BMP header, so that a removal takes the files Trazalia wrote and leaves a user's file of the same name alone.

Neither of the present checks can notice that the mark is missing. BMP readers ignore the reserved bytes, so `Leer` accepts the file with or without them, and the mark replaces bytes that already exist, so the size does not change either. A writer that forgot the mark would pass the existing size and pixel checks.

The thresholded view of 5 by 3 pixels shows this. Its expected size is 62 + 4 * 3, which is 74 bytes, and pixel (1, 0) reads as white. If the reserved bytes were all zero, both checks would still hold. With the new check, `Marca` would return four zero characters for that file, which differ from "TrzV", and the case would fail at that line.

The consequence of such a fault depends on which side is wrong. If a writer omits the mark, its views are no longer recognised and probably stay in the folder after a removal. If `EsVistaDeTrazalia` is too generous, a user's own picture could probably be taken for a view and deleted. The second fault is the worse one, so most of the new cases for that function expect false.

I want the mark checked where each kind of view is already written, because each writer could lose it independently. The thresholded view, the contour and the graph each get one expectation next to their size check. The graph whose thresholds fall outside the drawing gets one too. There I also turn the check of the return code into an `ASSERT_EQ`, since reading the mark makes no sense if the file was not written.

The expected value in these checks is the literal "TrzV" and not `kMarcaVista`. Comparing against the constant would follow any change to it and would stay green. The mark is a stored format: views left on disk by an earlier run must still be recognised by a later build, so a change of the four characters should make a test fail.

To reach those bytes I need a raw reader in the fixture. I could go through `CImagen::Bloque` after `Leer`, since the class promises to keep a file in its own layout byte for byte. That would make the check of the mark depend on the behaviour of the reader, though, and these tests are meant to look at the file from outside. So `Bytes` reads the file with the standard library, and `Marca` takes the four characters from offset 6. For a file of fewer than 10 bytes `Marca` returns an empty string, so a truncated file produces a plain mismatch and no access beyond the end.

`VistaContrastada` needs a successful case of its own, because so far it is called only with the missing folder "falta", where it must return `kVistaNoEscrita`. Its contract is to write the analysis image as it stands. The natural check is therefore a comparison of the whole file with the block of the image, where the four reserved bytes are replaced by the mark. That covers the headers, the palette and the pixels in one expectation.

For that case I use a grey image of 3 by 2 pixels with the values 0, 50, 100 in the top row and 150, 200, 255 in the bottom row. The headers take 54 bytes and the 256 palette entries take 1024, so the pixels start at 1078. Each row of 3 bytes is padded to 4, which gives a file of 1086 bytes. `CrearGris` stores rows bottom-up, so row 0 is the bottom one and pixel (1, 0) must read back as index 200. A view written upside down would give 50 there.

For `EsVistaDeTrazalia` the positive example is a view that has just been written. The most important negative example is an ordinary BMP of the same 4 by 4 size, written with `CImagen::Escribir`. Both files have 78 bytes and the same kind of header, so the mark is what tells them apart. This is the situation the mark exists for: a user's picture whose name happens to look like that of a view.

Two small files pin down the position and the length of the mark. "TrzV del usuario" has the four characters at offset 0, while its bytes 6 to 9 are "el u", so a search for the mark anywhere in the file would be wrong. "BM1234Trz" has 9 bytes and ends just before the last character of the mark, so a comparison that ignores a short read would be wrong too. I do not add a positive case for a tiny file with a correct mark, because the contract does not settle whether a fragment that is not a full BMP should count.

The kind of path matters as well. The function promises a regular file, not reached through a symlink, so a link to a real view must give false even though the bytes behind it carry the mark. A folder must give false, and so must a path inside the missing folder "falta", which I check right after the two writers have reported their failure there.

The symlink case gains from the same function. Before the write, the planted link points to a text file and must not count as a view. After the write, the name holds a regular file with the mark, and the foreign file still must not count as one. The last check complements its unchanged size of 11 bytes: four bytes overwritten in place would keep the size, whereas a mark written through the link would now be seen.

That case creates its text file with `fopen`, `fputs` and `fclose`, and the new case needs the same steps twice more, so I move them into the fixture as `GuardarTexto`. The check that the file could be opened stays inside it as an `ASSERT_NE`. In a helper this assertion ends the helper and not the calling case, but the case is still reported as failed, so nothing is loosened. The helper also checks the result of `fputs`, which was ignored until now.

The rest is upkeep. The opening comment has to mention the mark and the question of which files count as views, and the standard headers for the names I use are included directly. No production code needs to change, because every new expectation follows from the contract declared for the views and for `CImagen`. If one of them fails, that points to a real fault in the writer or in the recognition, and the test should not be adjusted to hide it.

@@ -1,17 +1,21 @@
 /*
  * Writes the analysis views as 1-bit BMP files in a temporary folder and checks them from outside,
- * by file size and by reading pixels back. The fixture supplies the folder, the reader and the
- * white-pixel test that the cases share. Besides the drawn content, the cases cover how view names
- * are built, what happens to a symlink at the target name, and the code returned when a file
- * cannot be created.
+ * by file size, by reading pixels back and by the mark in the file header. The fixture supplies the
+ * folder, the readers and the white-pixel test that the cases share. Besides the drawn content, the
+ * cases cover how view names are built, which files count as views, what happens to a symlink at
+ * the target name, and the code returned when a file cannot be created.
  */
 #include "analysis/VistasAnalisis.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/CCarpetaTemporal.h"
 
@@ -40,6 +44,30 @@
         }
         return imagen;
     }
+    // The file as it lies on disk, read without the help of CImagen.
+    static std::vector<std::uint8_t> Bytes(const fs::path& f) {
+        std::vector<std::uint8_t> bytes(fs::file_size(f));
+        std::FILE* fichero = std::fopen(f.c_str(), "rb");
+        EXPECT_NE(fichero, nullptr);
+        if (fichero) {
+            EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), fichero), bytes.size());
+            std::fclose(fichero);
+        }
+        return bytes;
+    }
+    // The four reserved header bytes at offset 6. The cases compare them with the literal "TrzV",
+    // not with kMarcaVista: views already on disk must still be recognised.
+    static std::string Marca(const fs::path& f) {
+        const std::vector<std::uint8_t> bytes = Bytes(f);
+        if (bytes.size() < 10) return "";
+        return std::string(bytes.begin() + 6, bytes.begin() + 10);
+    }
+    static void GuardarTexto(const fs::path& f, const char* texto) {
+        std::FILE* fichero = std::fopen(f.c_str(), "w");
+        ASSERT_NE(fichero, nullptr);
+        EXPECT_GE(std::fputs(texto, fichero), 0);
+        std::fclose(fichero);
+    }
     static bool Blanco(const CImagen& imagen, int x, int y) {
         ColorPaleta c;
         // Starts at neither palette index, so a read that leaves it unset counts as not white.
@@ -62,6 +90,7 @@
     // The headers and two-colour palette take 62 bytes (14 + 40 + 8). A row of 5 pixels needs one
     // byte but is padded to 4, and there are 3 rows.
     EXPECT_EQ(fs::file_size(dir_ / "u.bmp"), 62u + 4 * 3);
+    EXPECT_EQ(Marca(dir_ / "u.bmp"), "TrzV");
     const CImagen u = Leer(dir_ / "u.bmp");
     EXPECT_TRUE(Blanco(u, 1, 0));
     EXPECT_TRUE(Blanco(u, 4, 0));
@@ -73,6 +102,7 @@
     contorno.InsertarPrimero({4, 2});
     ASSERT_EQ(VistaContorno(dir_ / "c.bmp", contorno, 5, 3), 0);
     EXPECT_EQ(fs::file_size(dir_ / "c.bmp"), 62u + 4 * 3);
+    EXPECT_EQ(Marca(dir_ / "c.bmp"), "TrzV");
     const CImagen c = Leer(dir_ / "c.bmp");
     EXPECT_TRUE(Blanco(c, 2, 1));
     EXPECT_TRUE(Blanco(c, 4, 2));
@@ -92,6 +122,7 @@
     ASSERT_EQ(VistaGrafica(dir_ / "g.bmp", curvatura), 0);
     // A row of 76 pixels takes 10 bytes, padded to 12, so 62 + 201 * 12 = 2474.
     EXPECT_EQ(fs::file_size(dir_ / "g.bmp"), 2474u);
+    EXPECT_EQ(Marca(dir_ / "g.bmp"), "TrzV");
     const CImagen g = Leer(dir_ / "g.bmp");
     EXPECT_EQ(g.Ancho(), 76);
     EXPECT_EQ(g.Alto(), 201);
@@ -113,24 +144,77 @@
     // Thresholds of 150 would fall on rows -50 and 250, outside 0 to 200; the view must still be
     // written.
     curvatura.Segmentar(std::vector<double>(10, 0.0), 25, 150, 150);
-    EXPECT_EQ(VistaGrafica(dir_ / "g.bmp", curvatura), 0);
+    ASSERT_EQ(VistaGrafica(dir_ / "g.bmp", curvatura), 0);
+    EXPECT_EQ(Marca(dir_ / "g.bmp"), "TrzV");
 }
 
 // A symlink planted at a view's name is replaced by the view; what it pointed to is not
 // touched, and no temporary file stays behind.
 TEST_F(Vistas, UnEnlaceConElNombreDeLaVistaNoSeSigue) {
     const fs::path ajeno = dir_ / "ajeno.txt";
-    std::FILE* f = std::fopen(ajeno.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("del usuario", f);
-    std::fclose(f);
+    GuardarTexto(ajeno, "del usuario");
     fs::create_symlink(ajeno, dir_ / "pezv3.bmp");
+    EXPECT_FALSE(EsVistaDeTrazalia(dir_ / "pezv3.bmp"));
     ASSERT_EQ(VistaUmbralizada(dir_ / "pezv3.bmp", std::vector<std::uint8_t>(16), 4, 4), 0);
     EXPECT_FALSE(fs::is_symlink(dir_ / "pezv3.bmp"));
+    EXPECT_TRUE(EsVistaDeTrazalia(dir_ / "pezv3.bmp"));
+    EXPECT_FALSE(EsVistaDeTrazalia(ajeno));
     EXPECT_EQ(fs::file_size(dir_ / "pezv3.bmp"), 62u + 4 * 4);
     EXPECT_EQ(fs::file_size(ajeno), 11u);
     // Just the foreign file and the view: a leftover temporary would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(Vistas, ContrastadaEsLaImagenConLaMarca) {
+    const std::vector<std::uint8_t> grises{0,   50,  100,  //
+                                           150, 200, 255};
+    CImagen imagen;
+    ASSERT_TRUE(imagen.CrearGris(3, 2, grises));
+    ASSERT_EQ(VistaContrastada(dir_ / "v2.bmp", imagen), 0);
+    // Headers and 256 palette entries take 54 + 1024 bytes; each row of 3 is padded to 4.
+    EXPECT_EQ(fs::file_size(dir_ / "v2.bmp"), 1078u + 4 * 2);
+
+    // The file is the block of the image with the mark in the reserved bytes, and no other change.
+    const auto bloque = imagen.Bloque();
+    std::vector<std::uint8_t> esperado(bloque.begin(), bloque.end());
+    const std::string marca = "TrzV";
+    std::copy(marca.begin(), marca.end(), esperado.begin() + 6);
+    EXPECT_EQ(Bytes(dir_ / "v2.bmp"), esperado);
+
+    // Rows are stored bottom-up, so row 0 is the last one given.
+    const CImagen leida = Leer(dir_ / "v2.bmp");
+    ColorPaleta color;
+    std::int32_t indice = -1;
+    leida.LeerPixel(1, 0, color, indice);
+    EXPECT_EQ(indice, 200);
+}
+
+TEST_F(Vistas, SoloEsVistaUnFicheroRegularConLaMarca) {
+    const fs::path vista = dir_ / "pezv3.bmp";
+    ASSERT_EQ(VistaUmbralizada(vista, std::vector<std::uint8_t>(16), 4, 4), 0);
+    EXPECT_TRUE(EsVistaDeTrazalia(vista));
+
+    // A user's own BMP of the same size, whose reserved bytes are zero.
+    const fs::path propio = dir_ / "propiov3.bmp";
+    CImagen imagen;
+    ASSERT_TRUE(imagen.Crear(4, 4));
+    std::FILE* f = std::fopen(propio.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(imagen.Escribir(f));
+    std::fclose(f);
+    EXPECT_EQ(fs::file_size(propio), fs::file_size(vista));
+    EXPECT_FALSE(EsVistaDeTrazalia(propio));
+
+    // The mark at offset 0 instead of 6, and a file that ends one byte before the mark does.
+    GuardarTexto(dir_ / "inicio.txt", "TrzV del usuario");
+    EXPECT_FALSE(EsVistaDeTrazalia(dir_ / "inicio.txt"));
+    GuardarTexto(dir_ / "corto.bmp", "BM1234Trz");
+    EXPECT_FALSE(EsVistaDeTrazalia(dir_ / "corto.bmp"));
+
+    // A link does not count even when it leads to a real view; nor does a folder.
+    fs::create_symlink(vista, dir_ / "enlace.bmp");
+    EXPECT_FALSE(EsVistaDeTrazalia(dir_ / "enlace.bmp"));
+    EXPECT_FALSE(EsVistaDeTrazalia(dir_));
 }
 
 TEST_F(Vistas, FicheroQueNoSePuedeCrear) {
@@ -141,6 +225,7 @@
     EXPECT_EQ(VistaContrastada(dir_ / "falta" / "v2.bmp", imagen), kVistaNoEscrita);
     EXPECT_EQ(VistaUmbralizada(dir_ / "falta" / "v3.bmp", std::vector<std::uint8_t>(16), 4, 4),
               kVistaNoEscrita);
+    EXPECT_FALSE(EsVistaDeTrazalia(dir_ / "falta" / "v2.bmp"));
 }
 
 }  // namespace
